The request path tests refuse some invalid UTF-8, such as an overlong slash and a surrogate, but say little about where the valid ranges begin and end. A decoder with a limit off by one could turn away legitimate characters unnoticed. Please cover the code points at the edges of the two-, three- and four-byte ranges and of the surrogate block, both escaped and raw.

DecodeRequestPath treats invalid UTF-8 in two ways. Percent escapes that do not form valid UTF-8 stay as written and the path is accepted, while raw bytes above 0x7F that are not valid UTF-8 make it return false. The rows already pin both outcomes for a few sequences. "/%ED%A0%80" comes back unchanged, "/%F4%90%80%80" does too because it is above U+10FFFF, and the raw form "/\xED\xA0\x80" is refused. What is missing is the valid side of these limits. The accepted multi-byte escapes next to them, "/%E2%82%AC" and "/%F0%9F%98%80", lie well inside their ranges.

That leaves room for a wrong decoder. Suppose it treated every sequence with lead byte 0xED as a surrogate. It would still keep "/%ED%A0%80" as written and refuse "/\xED\xA0\x80", so both present rows would pass. Yet it would also leave "/%ED%9F%BF" escaped, although that is U+D7FF, an ordinary code point just below the surrogates. With a row that expects "/\xED\x9F\xBF" for this input, such a decoder fails. In the same way, "/\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted raw, while "/\xF4\x90\x80\x80" is one code point further and must return false.

I want the limits in the existing table and not in a separate test. Each case is a raw path, a verdict and an expected text, which is exactly what a row holds, and the new rows then sit beside the overlong and surrogate rows they complete. I could generate the escaped form from the raw bytes with a helper, but then a mistake in the helper could hide a mistake in the decoder. Literal rows can be checked against the code point in their comment.

The cases come from the encoding itself. U+0080, U+0800 and U+10000 are the smallest code points for two, three and four bytes, and U+07FF, U+FFFF and U+10FFFF are the largest. The overlong forms of U+007F, U+07FF and U+FFFF lie just below the three lower limits. Around the surrogates I need U+D7FF, U+DFFF and U+E000. U+FFFF and U+10FFFF are noncharacters, but their encodings are still valid UTF-8, and the contract names no exception for them. It refuses only a NUL, invalid raw bytes and a path without a leading "/".

Both forms need their own rows because the consequences differ. An overlong "/%E0%9F%BF" must be accepted and come back as written, whereas "/\xE0\x9F\xBF" must be refused. A decoder probably shares one validity check between the two, but the tests should not depend on that. The valid code points must give the same raw bytes in both forms. Every expectation follows from the declared contract, so nothing outside the table has to change.

@@ -73,6 +73,20 @@
       {"/%E0%80%AF", true, "/%E0%80%AF"},     // overlong
       {"/%ED%A0%80", true, "/%ED%A0%80"},     // surrogate
       {"/%F4%90%80%80", true, "/%F4%90%80%80"},  // above U+10FFFF
+      // The limits of each sequence length and of the surrogates: what lies just inside is decoded,
+      // what lies just outside stays as written.
+      {"/%C1%BF", true, "/%C1%BF"},                  // overlong U+007F
+      {"/%C2%80", true, "/\xC2\x80"},                // U+0080
+      {"/%DF%BF", true, "/\xDF\xBF"},                // U+07FF
+      {"/%E0%9F%BF", true, "/%E0%9F%BF"},            // overlong U+07FF
+      {"/%E0%A0%80", true, "/\xE0\xA0\x80"},         // U+0800
+      {"/%ED%9F%BF", true, "/\xED\x9F\xBF"},         // U+D7FF, before the surrogates
+      {"/%ED%BF%BF", true, "/%ED%BF%BF"},            // U+DFFF, the last surrogate
+      {"/%EE%80%80", true, "/\xEE\x80\x80"},         // U+E000, after the surrogates
+      {"/%EF%BF%BF", true, "/\xEF\xBF\xBF"},         // U+FFFF
+      {"/%F0%8F%BF%BF", true, "/%F0%8F%BF%BF"},      // overlong U+FFFF
+      {"/%F0%90%80%80", true, "/\xF0\x90\x80\x80"},  // U+10000
+      {"/%F4%8F%BF%BF", true, "/\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"/%E2%82", true, "/%E2%82"},
       {"/%E2%82%AC", true, "/\xE2\x82\xAC"},
       {"/%F0%9F%98%80", true, "/\xF0\x9F\x98\x80"},
@@ -86,6 +100,20 @@
       {"/\xFF", false, ""},
       {"/\xC0\xAF", false, ""},
       {"/\xED\xA0\x80", false, ""},
+      // The same limits in raw bytes: what lies just outside refuses the path.
+      {"/\xC1\xBF", false, ""},                          // overlong U+007F
+      {"/\xC2\x80", true, "/\xC2\x80"},                  // U+0080
+      {"/\xDF\xBF", true, "/\xDF\xBF"},                  // U+07FF
+      {"/\xE0\x9F\xBF", false, ""},                      // overlong U+07FF
+      {"/\xE0\xA0\x80", true, "/\xE0\xA0\x80"},          // U+0800
+      {"/\xED\x9F\xBF", true, "/\xED\x9F\xBF"},          // U+D7FF, before the surrogates
+      {"/\xED\xBF\xBF", false, ""},                      // U+DFFF, the last surrogate
+      {"/\xEE\x80\x80", true, "/\xEE\x80\x80"},          // U+E000, after the surrogates
+      {"/\xEF\xBF\xBF", true, "/\xEF\xBF\xBF"},          // U+FFFF
+      {"/\xF0\x8F\xBF\xBF", false, ""},                  // overlong U+FFFF
+      {"/\xF0\x90\x80\x80", true, "/\xF0\x90\x80\x80"},  // U+10000
+      {"/\xF4\x8F\xBF\xBF", true, "/\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"/\xF4\x90\x80\x80", false, ""},                  // above U+10FFFF
       {"/\xC3%A9", false, ""},
       // Not a path.
       {"", false, ""},
